The test of a new parts file's permissions runs the tool once, under whatever file creation mask the test process happens to have. With the common mask 022, a tool that always gave its file mode 0644 would pass. The test should check the permissions under several different masks, from none to one that shuts out group and others, so that the result doesn't depend on the machine.

The test the_parts_file_gets_the_permissions_of_a_plain_create reads the process's mask by calling umask(0) and setting the old value back. It then runs the tool and expects 0666 with the mask's bits cleared. The formula is right, but it is evaluated for a single mask that the test doesn't choose. Under mask 022 the expected value is 0644, and a fixed mode of 0644 in the tool would satisfy it just as well as a real plain create. The check therefore proves less than its name promises, and what it proves varies with the shell or build service that starts it.

I want the test to choose the masks itself. The tool is a child process and a child inherits the mask, so setting it in the test process just before run_tool is enough. A field in child_setup would be the other route, but that struct belongs to the shared harness, and one test doesn't justify widening it. The fault kit already has saved_signal, which changes process-wide state in its constructor and puts it back in its destructor. A small saved_umask of the same shape fits here, next to the other helpers. It matters that a destructor does the restoring, because the ASSERT_EQ on the status leaves the test early when it fails, and a plain umask call after it would then be skipped and leave a strange mask for later tests.

The masks are 0, 02, 07, 022, 027 and 077. For mask 022 both the present and the new lines expect 0644. For mask 077 the new lines expect 0600, and for mask 0 they expect 0666, whatever the environment's own mask is. A tool with a fixed mode of 0644 passes today on a machine with mask 022, but fails the new loop at its first value. A tool that leaves its file at 0600 fails there too. These values include the masks in ordinary use, so reading the inherited one separately adds little.

Each pass has to start from an empty folder. A parts file that replaces an earlier one is meant to keep the earlier one's bits, so a data.prt left over from the previous mask would turn this into a test of replacement. Calling clear() at the top of the loop avoids that. I set the mask only after the input files are written, so it covers the run and the checks and not the preparation. Even the strictest mask, 077, leaves the owner's read and write bits alone, so whatever the harness creates for capturing output should stay usable.

The comparison itself stays as strict as it is now: it takes the whole permissions value from fs::status, without cutting it down to the lower nine bits, so a stray set-user-ID or sticky bit still fails. The messages carry the mask in octal, because a bare mismatch inside a loop wouldn't say which pass it came from. The test keeps its name, and the tool needs no change.

@@ -100,6 +100,16 @@
     return static_cast<unsigned>(fs::symlink_status(name).permissions()) & 0777u;
 }
 
+// Sets this process's file creation mask, which a tool started meanwhile inherits, and restores
+// the previous one at the end of the scope, also when an assertion leaves the test early.
+struct saved_umask {
+    mode_t previous;
+    explicit saved_umask(mode_t mask) : previous(umask(mask)) {}
+    ~saved_umask() {
+        umask(previous);
+    }
+};
+
 // The ids of nobody, whom root's runs drop to; this process's own ids when it is not root.
 ownership runner_ids() {
     const passwd* user = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -319,15 +329,19 @@
     }
 }
 
-// A new parts file gets the permissions of a plain create of its name.
+// A new parts file gets the permissions of a plain create of its name: those that the file
+// creation mask leaves of 0666. Several masks, so that no fixed mode can pass for it.
 TEST_F(parts_file_test, the_parts_file_gets_the_permissions_of_a_plain_create) {
-    write_file("data.bin", "0123456789");
-    write_file("data.pcs", le32(4));
-    const mode_t mask = umask(0);
-    umask(mask);
-    ASSERT_EQ(run_tool({"data.bin"}).status, 0);
-    const auto perms = static_cast<unsigned>(fs::status("data.prt").permissions());
-    EXPECT_EQ(perms, 0666u & ~static_cast<unsigned>(mask));
+    for (const unsigned mask : {0u, 02u, 07u, 022u, 027u, 077u}) {
+        clear(); // an earlier parts file would pass its own permissions on
+        write_file("data.bin", "0123456789");
+        write_file("data.pcs", le32(4));
+        const saved_umask during_run(static_cast<mode_t>(mask));
+        const tool_result r = run_tool({"data.bin"});
+        ASSERT_EQ(r.status, 0) << "mask " << std::oct << mask << ": " << r.err;
+        const auto perms = static_cast<unsigned>(fs::status("data.prt").permissions());
+        EXPECT_EQ(perms, 0666u & ~mask) << "mask " << std::oct << mask;
+    }
 }
 
 // The temporary parts file needs no room in the name: a name as long as the system allows works.
